The axis-list and ratio-list handwheel commands are encoded by hand, and no build-time check says that their longest list still fits the controller frame. Fixed-layout row commands already have such a check. If the list limit, an entry width or a field ahead of a list changes, the mistake appears only at run time, perhaps only for long lists. The build should fail when the longest axis or ratio list no longer fits its request or reply, when the limit differs from what a count byte can name, or when a request writes the wrong number of bytes ahead of its list. Wire bytes and statuses must stay the same.

The four list functions describe their wire layout through literals spread over their bodies. `QXTOB_Handwheel_SetAxisList` appends an index byte and then a counted list. `QXTOB_Handwheel_GetAxisList` reads the count from data byte 0 and the axes from byte 1. `QXTOB_Handwheel_GetRatioList` adds `4 * i` to `kRatioDataAt`. Each literal is correct today, but together they rest on limits that nothing in these functions states or verifies.

The commands written with `MH_CTRL_ROW` are better off. That macro runs `row_fault_for` inside a `static_assert`, so a row whose field passes the request length or the reply limit does not compile. The list commands cannot be rows because their length varies, and so they miss that check. I want them to have the equivalent, which means asking whether the longest permitted list fits the same `kNetFrame` that the rows are checked against.

The numbers are comfortable at present. A ratio write has 3 bytes ahead of the list and 4 bytes per ratio, so 255 ratios take 1023 argument bytes, or 1029 bytes with the 6-byte request header. A ratio read needs 4 + 1020 = 1024 data bytes, or 1034 with the 10-byte reply header. The frame buffers are 2048 bytes, and the link limit is probably slightly below that. So there is no failure to repair today. What is missing is something that notices when a later change uses up the margin.

Suppose someone widens a ratio entry to 8 bytes. The longest reply then takes 4 + 2040 data bytes, which is 2054 bytes with its header and more than the buffer holds. Under the present lines that builds, short lists work, and only a long list fails once it is exchanged. With the layout stated as data, the same change gives 2044 bytes from the layout, the frame comparison is false, and the build stops with a message that names the ratio list.

The list limit has a second dependency. The comment in `QXTOB_Handwheel_GetAxisList` explains that the array has 255 entries because 255 is the largest count a byte can name. That argument is sound only while `kHandwheelListMax` equals `UINT8_MAX`, and the constant lives in the header, away from the comment. A smaller limit would leave the array unable to hold every count the reply may state, and a larger one would allow counts that cannot travel. I therefore assert equality and not just an upper bound, because the decoder depends on one side and the encoders on the other.

For the representation I choose a small struct, `ListLayout`, with the number of bytes ahead of the list and the width of one entry. Its `at` member gives the start of an entry, and given a count it also gives the total length up to the end of that many entries. One formula therefore serves both the decoder and the size check. Separate constants for every maximum length would be shorter, but they would be a second copy of the arithmetic, free to drift from the offsets that are really read.

A check on numbers that the encoders ignore would prove little, so the functions have to use these layouts. On the reply side this is direct: the axis decoder takes its offset and entry width from `kAxisListReply`, and the ratio decoder calls `kRatioListReply.at(i)`. On the request side the writer appends and has no offsets to share. There I add `put_list_head`, a template that takes the expected number of bytes and refuses to compile unless it receives exactly that many one-byte fields. If a ratio request lost its `start_ratio_index`, it would pass two fields where three are required, and the build would report it.

I considered checking `request.length()` at run time before `transact`. It would find the same mistakes, but only when the call is made, and it would need a status for a fault that the caller did not cause. I also considered extending the row description to variable lists. That belongs to the shared wire module and would affect both command families, which is far too much for four functions.

The bytes must stay as they are. Writing axes 0 and 5 under index 1 appends 1, 2, 0, 5 today: the index, the count and the two axes. With the new helper, the index and the count go through the same `u8` calls, and `list<uint8_t>` then appends the two axes, so the result is again 1, 2, 0, 5. An index such as 300 still fails the writer, because the helper passes each value at its own width and does not cast it.

Reading two ratios shows the same on the other side. Today `kRatioDataAt + 4 * i` gives offsets 4 and 8, and the last field ends at data byte 11. The layout has 4 bytes ahead and 4-byte entries, so `at(0)` is 4 and `at(1)` is 8, and 12 data bytes are still needed. With a count of 0 the loop reads nothing, as before. The ratio read request shares its first three bytes with the write request and adds a zero u32, so it can use the same helper and is always shorter than the longest write.

One link remains a matter of care. The entry width in a layout is not derived from the `list<uint8_t>` or `i32` call that writes the entries. I could make the struct a template over the entry type, but the widths are written as `sizeof(uint8_t)` and `sizeof(int32_t)`, so a reader can compare them with the calls easily.

The static assertions cover the arithmetic, and tests should cover the bytes. A useful one writes 255 ratios and expects a payload of 1029 bytes. Another offers a 255-ratio reply with 1024 data bytes, which should succeed, and with 1023, which should give 18. The existing short-reply and encoder tests should pass unchanged, because neither the wire layout nor any status moves.

@@ -20,8 +20,48 @@
 
 namespace {
 constexpr double kRatioScale = 100.0;
+
+// A list as it lies on the wire: `head` bytes ahead of it, then entries of `entry` bytes each.
+// A request counts from its first argument byte, a reply from its first data byte.
+struct ListLayout {
+    size_t head;
+    size_t entry;
+
+    // Where entry `i` starts; for a count, the length of the head and that many entries.
+    constexpr size_t at(size_t i) const { return head + entry * i; }
+};
+
+// Request: axis_sel_index and the count, then the axes.
+constexpr ListLayout kAxisListRequest{2, sizeof(uint8_t)};
+// Reply: the count, then the axes.
+constexpr ListLayout kAxisListReply{1, sizeof(uint8_t)};
+// Request: axis_sel_index, start_ratio_index and the count, then the hundredths. A read request
+// has the same head and a zero u32 in place of the list.
+constexpr ListLayout kRatioListRequest{3, sizeof(int32_t)};
 // Ratio values start at reply data byte 4 (data bytes 0 to 3 are not read).
-constexpr size_t kRatioDataAt = 4;
+constexpr ListLayout kRatioListReply{4, sizeof(int32_t)};
+
+// A row is checked against the frame where it is written. The list commands are no rows, so their
+// longest list is checked against the same frame here.
+constexpr bool longest_request_fits(const ListLayout& l) {
+    return wire::inside(kNetFrame.request_header, l.at(kHandwheelListMax), kNetFrame.request_limit);
+}
+constexpr bool longest_reply_fits(const ListLayout& l) {
+    return wire::inside(kNetFrame.reply_data, l.at(kHandwheelListMax), kNetFrame.reply_limit);
+}
+static_assert(kHandwheelListMax == UINT8_MAX, "the list limit is not the largest count a byte names");
+static_assert(longest_request_fits(kAxisListRequest), "the longest axis list does not fit its request");
+static_assert(longest_reply_fits(kAxisListReply), "the longest axis list does not fit its reply");
+static_assert(longest_request_fits(kRatioListRequest), "the longest ratio list does not fit its request");
+static_assert(longest_reply_fits(kRatioListReply), "the longest ratio list does not fit its reply");
+
+// Appends the one-byte fields ahead of a request's list; there must be as many as its layout says.
+template <size_t Head, class... V>
+WireWriter& put_list_head(WireWriter& a, V... fields) {
+    static_assert(sizeof...(V) == Head, "the fields ahead of the list do not match its layout");
+    (a.u8(fields), ...);
+    return a;
+}
 }  // namespace
 
 // Tests the same product that QXTOB_Handwheel_SetRatioList converts, so a caller can check a ratio
@@ -43,7 +83,7 @@
     WireWriter& a = request.args();
     // The count goes out as one byte ahead of the axes, each narrowed from u16 to a byte; the
     // check above has already refused an axis such as 256.
-    a.u8(axis_sel_index).counted<uint8_t, uint8_t>(axis_list, axis_num);
+    put_list_head<kAxisListRequest.head>(a, axis_sel_index, axis_num).list<uint8_t>(axis_list, axis_num);
     return transact(connect_no, request);
 }
 
@@ -56,12 +96,13 @@
     const int32_t status = transact(connect_no, request, reply);
     if (status != kOk) return status;
     // Data byte 0 is the count and the axes follow from byte 1: data 2, 0, 5 means the two axes 0
-    // and 5. The array has 255 entries, the largest count a byte can name, so the copy cannot
-    // overrun it.
+    // and 5. The array has 255 entries, the largest count a byte can name (asserted with the
+    // layouts above), so the copy cannot overrun it.
     const auto [short_reply, list] = decode(reply, [](const Fields& r) {
         std::pair<uint8_t, std::array<uint8_t, kHandwheelListMax>> l{};
         l.first = r.u8(0);
-        r.copy(1, l.second.data(), r.count(l.first, 1, 1));
+        const size_t n = r.count(l.first, kAxisListReply.head, kAxisListReply.entry);
+        r.copy(kAxisListReply.head, l.second.data(), n * kAxisListReply.entry);
         return l;
     });
     if (short_reply != kOk) return short_reply;
@@ -78,8 +119,7 @@
     if (ratio_num != 0 && ratio_list == nullptr) return kBadArgument;
     NetRequest request(cmd::kHandwheelSetRatioList);
     WireWriter& a = request.args();
-    a.u8(axis_sel_index).u8(start_ratio_index);
-    a.u8(ratio_num);
+    put_list_head<kRatioListRequest.head>(a, axis_sel_index, start_ratio_index, ratio_num);
     for (uint16_t i = 0; i < ratio_num; ++i) {
         int32_t hundredths = 0;
         // Conversion happens while the request is being built, so a bad ratio anywhere in the list
@@ -96,8 +136,7 @@
     if (ratio_num != 0 && ratio_list == nullptr) return kBadArgument;
     NetRequest request(cmd::kHandwheelGetRatioList);
     WireWriter& a = request.args();
-    a.u8(axis_sel_index).u8(start_ratio_index);
-    a.u8(ratio_num).u32(0);
+    put_list_head<kRatioListRequest.head>(a, axis_sel_index, start_ratio_index, ratio_num).u32(0);
     NetReplyBuffer reply;
     const int32_t status = transact(connect_no, request, reply);
     if (status != kOk) return status;
@@ -106,7 +145,7 @@
     // with 0 no field is read.
     const auto [short_reply, ratios] = decode(reply, [ratio_num](const Fields& r) {
         std::array<double, kHandwheelListMax> v{};
-        for (size_t i = 0; i < ratio_num; ++i) v[i] = r.i32(kRatioDataAt + 4 * i) / kRatioScale;
+        for (size_t i = 0; i < ratio_num; ++i) v[i] = r.i32(kRatioListReply.at(i)) / kRatioScale;
         return v;
     });
     if (short_reply != kOk) return short_reply;
